When account creation refuses a name, the user always gets the sentence that asks for a name of 1 to 80 characters, even if the length is fine. A short name with a tab pasted into the middle, or one that is not valid UTF-8, therefore gets advice that does not help. Account creation should answer with a Dutch sentence that fits the cause, and for a control character it should also say where in the trimmed name it stands. Names of the wrong length keep today's sentence, the same names stay accepted, and clean_account_name behaves as before for its callers.

clean_account_name refuses a name for several unrelated reasons: the bytes are not valid UTF-8, U8_NEXT yields a negative code point, the trimmed name has fewer than 1 or more than kMaxAccountNameScalars code points, or a control character stands inside it. Each of these ends in std::nullopt, so the reason is lost at the return. local_account_create then has only one thing it can say, and it says s::kNameRule. That sentence asks for an account name of 1 to 80 characters, which describes the length check and none of the others.

The control character is the case that matters most to a user. Tabs and line ends at the edges are trimmed as white space, but the same characters inside the name are refused, and they easily arrive by pasting. Most input fields hardly show them. Someone who pastes a name of six characters with a tab in the middle is told to use 1 to 80 characters, sees a name that already satisfies this, and has nothing to correct.

The cause is the return type, so the reason has to travel with the refusal. The project already has a type for that: Result carries either a value or a UserError, and local_account_create passes such errors on unchanged for the birth date and the credentials. I therefore move the checking into an internal function, check_account_name, that returns Result<std::string>. Account creation then returns name.error() just as it returns age.error() a few lines earlier.

I cannot simply change the return type of clean_account_name. The household commands call it too, and tests compare its result with a std::optional<std::string>. It stays as a thin wrapper that turns any refusal into std::nullopt and otherwise moves the cleaned name out. Running a second classification in local_account_create after a std::nullopt would also leave the signature alone, but it would repeat the decoding and trimming, and the two copies could drift apart until the sentence no longer matched the actual refusal.

For a control character I want the sentence to give a position, because a character that cannot be seen is hard to remove on a general hint. Inside the loop the index i runs over the decoded points and first is the first one kept, so i - first + 1 is the place counted from 1 in the trimmed name. It counts code points, the same unit as the limit of 80. An accent stored as a separate combining mark therefore counts as its own character, which can shift the number slightly from what the user perceives, but it still points at the right area of the name.

Take the name "Ann", a tab, then "Bo". It is valid UTF-8, nothing is trimmed, and count is 6, so the length check passes. The loop reaches the tab at i equal to 3, where c is 9 and below 32. Today this gives std::nullopt and the user reads the length rule. With the change the answer is "Teken 4 van de accountnaam is een tab, regeleinde of ander stuurteken. Verwijder dat teken." With two spaces in front of the same name, first is 2 and i is 5, so the position is still 4.

The second example is a name that contains the byte 0xFF, which is_valid_utf8 refuses at once. Today that also becomes the length rule; afterwards it becomes a sentence saying that the name contains characters that cannot be read and should be typed again. Such input probably rarely gets past the JSON layer, but the check is there and its answer should be true. The negative code point from U8_NEXT gets the same sentence, since it describes the same fault.

The order of the checks stays as it is, and that decides names with two faults. A name of 90 letters with a tab among them is refused on its length first and keeps s::kNameRule. A name of white space alone has count 0 and also keeps that sentence, which is right for it. I leave both length cases on the existing sentence because it states exactly the rule they break.

The new texts sit in this file beside the check that uses them. account_sentences is the usual home for sentences about local accounts, but one of these is assembled around a number and both belong to account creation alone, so keeping them local is acceptable here. If the household commands later want the same detail, that is the moment to share them.

A test should pin the full sentence for a tab in the middle, with and without leading white space, so that the position is proved to count from the trimmed start. It should also cover an invalid byte, 81 plain letters and a blank name, the last two with the existing length sentence. The present cases for clean_account_name should hold as they are, because the conditions and the slice of bytes it returns do not change. Any test that expects the length rule from local_account_create for a control character or invalid bytes would need the new sentence, and that still has to be checked.

@@ -28,7 +28,19 @@
 
 namespace s = account_sentences;
 
+// For a name that is not valid UTF-8. Its length cannot be judged, so kNameRule would say nothing
+// useful about it.
+constexpr std::string_view kNameUnreadable =
+    "De accountnaam bevat tekens die niet kunnen worden gelezen. Typ de naam opnieuw.";
+
 UserError sentence(std::string_view text) { return user_error(std::string(text)); }
+
+// Input fields hardly show a control character, so the sentence gives its place in the trimmed
+// name. The position counts code points from 1, the unit of the length limit.
+UserError control_character_error(std::size_t position) {
+  return user_error("Teken " + std::to_string(position) +
+                    " van de accountnaam is een tab, regeleinde of ander stuurteken. Verwijder dat teken.");
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -113,13 +125,13 @@
   return {};
 }
 
-}  // namespace
-
+// The trimmed name, or the sentence for the first check that refuses it.
+//
 // Decodes the text into code points with their byte offsets, trims by moving first and last
 // inwards, and cuts the original bytes at those offsets. For " Ann " the offsets run from 0 to 4,
 // first stops at 1 and last at 4, so bytes 1 to 3 are kept.
-std::optional<std::string> clean_account_name(std::string_view name) {
-  if (!is_valid_utf8(name)) return std::nullopt;
+Result<std::string> check_account_name(std::string_view name) {
+  if (!is_valid_utf8(name)) return sentence(kNameUnreadable);
   const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
   std::vector<std::pair<std::int32_t, UChar32>> points;  // byte offset, code point
@@ -127,7 +139,7 @@
     const std::int32_t at = i;
     UChar32 c;
     U8_NEXT(p, i, length, c);
-    if (c < 0) return std::nullopt;
+    if (c < 0) return sentence(kNameUnreadable);
     points.emplace_back(at, c);
   }
   std::size_t first = 0, last = points.size();
@@ -137,16 +149,29 @@
   // do not. Text of white space alone ends with first equal to last and is refused here, before
   // points[first] is read.
   const std::size_t count = last - first;
-  if (count < 1 || count > kMaxAccountNameScalars) return std::nullopt;
+  // This is the one refusal about length, and so the one that answers kNameRule. It comes before the
+  // control characters: a name with both faults hears about its length first.
+  if (count < 1 || count > kMaxAccountNameScalars) return sentence(s::kNameRule);
   // Tabs and line ends at the edges are white space and already gone; inside the name they are
   // refused. A tab before "Ann" passes, one after the A does not.
   for (std::size_t i = first; i < last; ++i) {
     const UChar32 c = points[i].second;
-    if (c < 32 || (c >= 127 && c <= 159)) return std::nullopt;
+    // For "Ann", a tab and "Bo" this is position 4, also with spaces in front of the name.
+    if (c < 32 || (c >= 127 && c <= 159)) return control_character_error(i - first + 1);
   }
   const std::size_t begin = static_cast<std::size_t>(points[first].first);
   const std::size_t end = last < points.size() ? static_cast<std::size_t>(points[last].first) : name.size();
   return std::string(name.substr(begin, end - begin));
+}
+
+}  // namespace
+
+// The same check for callers that answer a refused name with a sentence of their own; the reason is
+// dropped here.
+std::optional<std::string> clean_account_name(std::string_view name) {
+  auto checked = check_account_name(name);
+  if (!checked) return std::nullopt;
+  return std::move(checked).value();
 }
 
 Result<nlohmann::ordered_json> local_account_create(lifecycle::LifecycleState& lifecycle, DesktopState& state,
@@ -158,8 +183,8 @@
   auto age = household::parse_birth_date(account.birth_date, household::local_today(clock));
   if (!age) return age.error();
   if (*age < kAdultAge) return sentence(s::kMinorAccount);
-  const auto name = clean_account_name(account.name);
-  if (!name) return sentence(s::kNameRule);
+  auto name = check_account_name(account.name);
+  if (!name) return name.error();
   if (auto valid = validate_new_credentials(account.password.view(), account.pin.view()); !valid)
     return valid.error();
 
